The tests for the printed page's header and footer leave part of the HTML unchecked. At the default resolution, the header test only looks for the logo height, so other markup could change with the screen unnoticed. The footer is not compared between the two resolutions. The text of its hidden row may be anything, although it should be the line that hiddenLine() returns. Please have the tests establish that only the logo height differs between 96 dpi and the default, and that the footer ends with that hidden line. The time of day must not make them flaky.

The HTML of the page marginals has two parts that legitimately vary: the logo height, which follows the screen resolution, and the time of day in the hidden line. The tests should hold everything around those two parts fixed, and at present they do so only partly. LogoFollowsTheDefaultResolution searches the header for "<img height='47' " and accepts whatever else is there. The check on the footer's hidden row puts .* between the font tags, so it accepts any text on a single line.

Two examples show the consequence. Suppose the gray rule starts to scale and its image gets height='2' at 100 dpi while it keeps height='1' at 96 dpi. The default test still finds the 47 pixel logo and passes. Or suppose the footer's hidden row contains only the letter x between its font tags. The pattern still matches, because .* is satisfied by x just as well as by the proper line.

For the header I compare the two resolutions directly. The new fixture test takes the header at 96 dpi, replaces "<img height='45' " with "<img height='47' ", switches to the default and expects the header there to equal the result. In the scaling example the expected string still has height='1' in the rule, so the comparison fails and shows both strings. I prefer this to writing the complete expected header a second time for the default resolution, because two copies of a long literal would have to be kept in step whenever the address block changes. The values 45 and 47 are the ones that the existing comments already give.

Switching in the middle of a test needs some care, because Qt::AA_Use96Dpi belongs to the whole process. The fixture already takes the attribute back in TearDown, so I give that call a name, useDefaultDpi(), and use it both there and in the comparing tests. Calling it twice is harmless, since it only sets the attribute to false again. If an assertion stops the header test before the switch, TearDown still runs, so the tests that follow get the default resolution as they do today.

The footer gets the same comparison without any replacement, because its interface describes a rule, a version, a date, page numbers and the hidden line, and none of these is sized in millimetres. The two footers are made one after the other, however, so their times of day can differ by a second. A plain comparison would therefore fail now and then. I mask the time on both sides with withoutTime(), which turns 14:05:09 into hh:mm:ss and leaves the rest of the string alone.

For the hidden row I build the expected last row from hiddenLine() itself, between the opening cell and the closing cells of the table, and compare it with the end of the footer. The comment on footer() in the header states that the footer ends with the hidden line, so this pins a documented property. With the letter x in the row, the end of the footer no longer equals the expected row and the test fails. Repeating the whole pattern for the text in the footer test would also work, but the wording is already checked in HiddenLineNamesProgramMakerAndTime, and one place for it is enough.

The masking must not hide a malformed time. I therefore move the expression for hours, minutes and seconds, which the hidden line test spells out today, into a constant timeOfDay and use it in both places. A value such as 25:00:00 does not match it, so it stays in the string and makes the comparison with the masked hiddenLine() fail. The pattern that the hidden line test matches is unchanged, because the constant holds the same characters.

One smaller edge case is the length of the footer. Taking the last row by subtracting sizes would underflow if the footer were shorter than the expected row, and substr would then throw. An ASSERT_GE on the two sizes stops the test first and prints the footer, which is more useful than an exception.

The existing checks all stay, including the search for the 47 pixel logo and the pattern for the tags of the hidden row. The comment on that pattern now also points to the test that compares the text. What remains outside these tests is whether the time shown is really the current one. Checking that means deciding between local time and UTC, which is a separate question from the markup.

@@ -19,13 +19,25 @@
 const std::string grayRule = "<tr><td  colspan='3' bgcolor='gray'><img width='1' height='1' "
                              "src='qrc:///images/transparent.png'></img></td></tr>";
 
+const std::string timeOfDay = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+
+// Masks the time of day, as a second may pass between two calls whose results are compared. A
+// malformed time is left as it is and so still shows up as a difference.
+std::string withoutTime(const std::string& html)
+{
+    return std::regex_replace(html, std::regex(timeOfDay), "hh:mm:ss");
+}
+
 class MarginalsAt96Dpi : public testing::Test
 {
 protected:
     // The attribute belongs to the whole process, so it is taken back after the test: left on,
     // LogoFollowsTheDefaultResolution would find 45 pixels instead of 47.
     void SetUp() override { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true); }
-    void TearDown() override { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false); }
+    void TearDown() override { useDefaultDpi(); }
+
+    // A test that compares both resolutions calls this halfway; TearDown then merely repeats it.
+    static void useDefaultDpi() { QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false); }
 };
 
 TEST_F(MarginalsAt96Dpi, HeaderHoldsTheLogoAndTheEditionFirm)
@@ -37,6 +49,26 @@
         "<td class='header' width='50%'>   <div align='right'> <small>Beispiel Bauteile AG<br/>Musterstrasse 12<br/>"
         "8000 Zürich, Schweiz<br/>T: +41 00 000 00 00, www.beispiel-bauteile.example    </small></div></td>  </tr>"
             + grayRule + "</table>");
+}
+
+TEST_F(MarginalsAt96Dpi, HeaderDiffersFromTheDefaultOnlyInTheLogoHeight)
+{
+    const std::string logoAt96Dpi = "<img height='45' ";
+    std::string expected = Marginals().header();
+    const std::size_t logo = expected.find(logoAt96Dpi);
+    ASSERT_NE(logo, std::string::npos) << expected;
+    expected.replace(logo, logoAt96Dpi.size(), "<img height='47' ");
+
+    useDefaultDpi();
+    EXPECT_EQ(Marginals().header(), expected);
+}
+
+TEST_F(MarginalsAt96Dpi, FooterIsTheSameAtTheDefaultResolution)
+{
+    const std::string expected = withoutTime(Marginals().footer());
+
+    useDefaultDpi();
+    EXPECT_EQ(withoutTime(Marginals().footer()), expected);
 }
 
 TEST(Marginals, LogoFollowsTheDefaultResolution)
@@ -58,10 +90,21 @@
               "  <td class='footer' width='20%'>    <div align='center'>      <small>  &nbsp;%%DATE%%      </small>"
               "    </div>  </td>  <td class='footer' width='40%'>    <div align='right'>      <small>"
               "Seite: %%P%%/%%NP%%      </small>    </div>  </td></tr>");
-    // The hidden row carries the time of day, so only the tags around its text are compared.
+    // The hidden row carries the time of day, so only the tags around its text are compared here;
+    // FooterEndsWithTheHiddenLine compares the text.
     EXPECT_TRUE(std::regex_match(footer.substr(hidden + hiddenRow.size()),
         std::regex("<font color='white'>.*</font></p></td><td></td><td></td></tr></table>")))
         << footer;
+}
+
+TEST(Marginals, FooterEndsWithTheHiddenLine)
+{
+    const std::string footer = withoutTime(Marginals().footer());
+    const std::string lastRow = "<tr class='footer'><td>" + withoutTime(zeb::printing::hiddenLine())
+        + "</td><td></td><td></td></tr></table>";
+    // Stops the test when the footer is too short to hold the row, as substr would throw.
+    ASSERT_GE(footer.size(), lastRow.size()) << footer;
+    EXPECT_EQ(footer.substr(footer.size() - lastRow.size()), lastRow);
 }
 
 TEST(Marginals, HiddenLineNamesProgramMakerAndTime)
@@ -71,7 +114,7 @@
     EXPECT_TRUE(std::regex_match(zeb::printing::hiddenLine(),
         std::regex("<p class='hidden' ><font color='white'>QUARIX 3\\.0\\.0, \xc2\xa9 MORVANE Ingenieursoftware, "
                    "Hafenweg 7, 6020 Innsbruck, \xc3\x96sterreich, www\\.morvane\\.example, info@morvane\\.example, "
-                   "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]</font></p>")))
+                   + timeOfDay + "</font></p>")))
         << zeb::printing::hiddenLine();
 }
 
